The realtime tests count allocations, locks and semaphore posts in processBlock only while the receiver answers each block's request before the next block begins. Real hosts also meet a receiver that is late, and then the audio thread takes other paths: it finds too few samples, goes silent, and in the end cannot queue further requests. Please cover that situation too. With the receiver giving no answers for a while, the tests should show that processBlock allocates nothing, takes no mutex but fifoLock, and posts the semaphore exactly once per queued request.

The existing test plays its watched blocks with `host.play (..., &recorder)`. Passing a recorder makes the host thread wait after each block until the receiver has dealt with the request. So the twenty watched blocks run in the best circumstances a plug-in can hope for: the samples for each block are in the FIFOs before the block begins.

That is a poor place to stop, because a late receiver is when the audio thread does something different. It finds fewer samples than it needs, plays what there is with a fade, counts a short block and carries on. If the delay lasts, `requestFifo` fills and further requests are dropped. An allocation or an extra lock on one of those paths would go uncounted today, and it would strike just when the audio is already in trouble.

The need, then, is a run in which the receiver certainly does not answer. Leaving out the recorder and playing in real time is not enough, because the receiver thread normally answers well within a block. Calling processBlock in a quick burst is no better: whether a block comes up short would depend on the scheduler, and the test would sometimes prove nothing.

Stopping the receiver thread would be deterministic, but it changes the state under test. A stopped thread is not a late one, and the processor or the receiver may probably treat it differently. I want the connection up, the thread running and its answer simply not arriving.

The runtime offers exactly the right hook. `NDIrt_set_capture_observer` installs a function that is called on the capturing thread, inside the capture, with the frame about to be returned. An observer that does not return holds the receiver thread between taking a request and pushing its samples. `CaptureStall` does this with an atomic flag and a sleep of one millisecond per turn, and it needs no change in the program itself.

Its destructor has an order to respect. Removing an observer waits until the running one has returned, so removing it first would deadlock against the held capture. The flag `released` is therefore set before the observer is removed. Captures for the remaining requests may still enter the observer in between, but they find the flag set and return at once.

There is room for only one observer per process, and `CaptureRecorder` uses that place too. The new test needs the recorder for its warm-up, because passing it is what makes the host wait for answers. `CaptureStall` then takes the place over. The recorder records nothing from that moment, which does no harm, since the test never reads its frames. The stall ends in an inner scope, before the recorder, the processor and the source are destroyed, so no destructor waits for a thread that is still held.

Both tests need the same start: route the channels to two outputs, connect, request a fade, play forty answered blocks, check the bank size, reset the counts and install the watched call. I move that into `connectAndWatch` rather than copy it. It contains an `ASSERT_EQ`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bank of the wrong size still ends the test, as it does now. The watched lambda captures the host, which outlives its own `processBlock` member.

Take 8 channels and blocks of 512 samples at 48000 Hz, which the existing test already plays. Today each of the 20 watched blocks is answered, so the test expects 20 locks and 20 posts, and the FIFOs are full enough each time. Those expectations stay as they are, and the three channel and block size cases stay too.

In the new test the same source and block size run for 60 blocks while the capture is held. The processor keeps a cushion of 5 ms, which is 240 samples here, so after the warm-up the FIFOs probably hold about 752. The first block takes 512, the second finds about 240 and comes up short, and the third finds nothing. The test does not rely on those exact figures. It only requires `getNumShortBlocks()` to grow, which proves that the stall took effect.

The number 60 is chosen for the second stage of the delay. `requestFifo` holds 49 requests, and the receiver thread has one more in hand while it is held, so at most 50 requests can be posted. The test expects fewer than 60 posts, which shows that the run also passed through blocks whose request was dropped. With 20 blocks, as in the answered test, the queue would never have filled.

That also means one post per block is the wrong expectation here. The right one compares the posts with how far `requestsPosted` advanced during the run. `postRequest` raises the signal once for each request it queues and not at all when the queue is full, so the two numbers must agree. The difference is taken in `uint32_t`, as the counter wraps around.

For locks I ask for at least one per block and check that each recorded mutex is `fifoLock`. Finding out that the FIFOs are short already requires the lock, so the lower bound follows from how the bank may be used. I do not demand exactly one, because the guarantee that matters on a late block is which mutex is taken. The exact count remains pinned down in the answered case.

The watch counts only what happens on a thread inside a `WatchedScope`, so the sleeping receiver thread, the sender and the message loop add nothing to the figures. The run lasts about 640 ms of real time, as the host thread keeps its pace. The comments at the head of the file and above the answered test need a sentence each, so that a reader knows which of the two situations each test stands for.

@@ -6,7 +6,8 @@
     and release of memory made by a thread while it holds the receiver's
     fifoLock, for which the audio thread may be waiting. And in a child
     process, the kernel stops processBlock at its first system call but the
-    futex wake of that post.
+    futex wake of that post. The counts in processBlock are taken both while the
+    receiver answers every block in time and while it gives no answer at all.
 
     This executable replaces the process's allocator, pthread_mutex_lock and
     sem_post, so it is built only without sanitizers, which replace them too.
@@ -23,9 +24,68 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace realtime = test::realtime;
+
+namespace
+{
+    /** Connects the host's processor to `source`, plays 40 blocks, each
+        answered before the next, and from then on watches every processBlock,
+        with all counts starting at zero. */
+    void connectAndWatch (test::HostThread& host, const test::RealTimeSource& source,
+                          const test::CaptureRecorder& recorder, int channels, int blockSize)
+    {
+        auto& processor = host.processor;
+        std::vector<ChannelMapping> map;
+
+        for (int ch = 0; ch < channels; ++ch)
+            map.push_back ({ ch, ch % 2 });
+
+        processor.receiver.changeSource ({ juce::String (source.ndiName()), {}, {} });
+        processor.handOverChannelMapping (map);
+        processor.audioBroadcastingHasBegun (channels);   // a fade is pending too
+        host.play (std::vector<int> (40, blockSize), &recorder);
+        ASSERT_EQ (test::bankSize (processor.receiver), (size_t) channels);
+
+        realtime::resetCounts();
+
+        host.processBlock = [&host] (juce::AudioBuffer<float>& buffer)
+        {
+            juce::MidiBuffer midi;
+            realtime::WatchedScope watched;
+            host.processor.processBlock (buffer, midi);
+        };
+    }
+
+    /** While it exists, holds the receiver thread inside its next capture, so
+        that no request is answered. Takes the place of any other observer of
+        the captures, a CaptureRecorder's included. */
+    class CaptureStall
+    {
+    public:
+        CaptureStall()  { NDIrt_set_capture_observer (&CaptureStall::hold, this); }
+
+        ~CaptureStall()
+        {
+            released = true;    // first, as removing an observer waits for its return
+            NDIrt_set_capture_observer (nullptr, nullptr);
+        }
+
+    private:
+        static void hold (void* context, NDIlib_framesync_instance_t, const NDIlib_audio_frame_v3_t*)
+        {
+            while (! static_cast<CaptureStall*> (context)->released.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        std::atomic<bool> released { false };
+    };
+}
 
 //==============================================================================
 TEST (Realtime, TheWatchIsAwake)
@@ -94,7 +154,8 @@
 
 // The receiver thread is woken by a semaphore's post, once per block: a post
 // takes no mutex, so the lock count below holds nothing but fifoLock, and its
-// only system call is a futex wake, when the thread waits.
+// only system call is a futex wake, when the thread waits. While the counts are
+// taken here, the receiver answers each block's request before the next block.
 TEST (Realtime, ProcessBlockAllocatesNothingAndLocksOnlyTheFifoLock)
 {
     struct Case { int channels; int blockSize; };
@@ -108,25 +169,7 @@
         test::CaptureRecorder recorder;
         test::HostThread host (processor, 48000.0, c.blockSize);
 
-        std::vector<ChannelMapping> map;
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            map.push_back ({ ch, ch % 2 });
-
-        processor.receiver.changeSource ({ juce::String (source.ndiName()), {}, {} });
-        processor.handOverChannelMapping (map);
-        processor.audioBroadcastingHasBegun (c.channels);   // a fade is pending too
-        host.play (std::vector<int> (40, c.blockSize), &recorder);
-        ASSERT_EQ (test::bankSize (processor.receiver), (size_t) c.channels);
-
-        realtime::resetCounts();
-
-        host.processBlock = [&processor] (juce::AudioBuffer<float>& buffer)
-        {
-            juce::MidiBuffer midi;
-            realtime::WatchedScope watched;
-            processor.processBlock (buffer, midi);
-        };
+        ASSERT_NO_FATAL_FAILURE (connectAndWatch (host, source, recorder, c.channels, c.blockSize));
 
         const int watchedBlocks = 20;
         host.play (std::vector<int> (watchedBlocks, c.blockSize), &recorder);
@@ -149,6 +192,41 @@
 
         EXPECT_TRUE (outcome.finished || ! outcome.available) << "processBlock made a system call: " << outcome.description;
     }
+}
+
+// With the receiver thread held inside a capture, the channel FIFOs run dry
+// first, and then requestFifo fills up and requests are dropped.
+TEST (Realtime, ProcessBlockAllocatesNothingAndLocksOnlyTheFifoLockWhileNoAnswerComes)
+{
+    const int channels = 8;
+    const int blockSize = 512;
+
+    test::RealTimeSource source ("Realtime late", 48000, channels, test::RealTimeSource::sines());
+    NDIReceiverAudioProcessor processor;
+    test::CaptureRecorder recorder;
+    test::HostThread host (processor, 48000.0, blockSize);
+
+    ASSERT_NO_FATAL_FAILURE (connectAndWatch (host, source, recorder, channels, blockSize));
+
+    const auto shortBlocksBefore = processor.getNumShortBlocks();
+    const auto requestsBefore = processor.receiver.requestsPosted.load();
+    const int stalledBlocks = 60;   // more than the 49 requests requestFifo holds and the one in hand
+
+    {
+        CaptureStall stall;
+        host.play (std::vector<int> (stalledBlocks, blockSize));
+    }
+
+    EXPECT_GT (processor.getNumShortBlocks(), shortBlocksBefore) << "the FIFOs ran dry";
+    EXPECT_LT (realtime::semaphorePosts(), stalledBlocks) << "requestFifo filled up";
+
+    EXPECT_EQ (realtime::allocations(), 0);
+    EXPECT_GE (realtime::numLocks(), (size_t) stalledBlocks) << "every block looks into the FIFOs";
+    EXPECT_EQ ((uint32_t) realtime::semaphorePosts(), processor.receiver.requestsPosted.load() - requestsBefore)
+        << "one wake-up per request queued, none for a request dropped";
+
+    for (size_t i = 0; i < realtime::numLockedMutexesKept(); ++i)
+        ASSERT_EQ (realtime::lockedMutex (i), static_cast<const void*> (&processor.receiver.fifoLock));
 }
 
 TEST (Realtime, TheReceiverNeitherAllocatesNorFreesWhileTheAudioThreadMayWaitForIt)
